A slide shows its value only through the position of its handle, and the track stays as the background painted it. On a tall slider, or one whose parameter has a neutral middle such as a gain, the setting is hard to read at a glance. Let a skin's slide line go on after the highlight height with four more values: a colour, an x, a width and a start value from 0 to 1. The slide then fills its track between the start value and the handle. Lines without them, or whose extra colour does not resolve, must give today's slide.

At present draw puts frame 0 of the handle image at the position that handlePosition returns, and while the gesture is held it adds the highlight box. Nothing else that the control draws depends on the value. makeZSlide reads a parameter, an image, a colour and four integers, and then builds the ZSlide, so a skin author has no way to ask for a filled track. Anything further on the line is not read by this factory.

The script is the right place to switch this on, because only the skin author knows where the groove lies in the artwork. SkinArgs already offers remaining, so the factory can tell whether at least four tokens follow the highlight height. If they do, the first is read as a colour. When fewer than four follow, or when the colour comes back null, the factory builds the same ZSlide with the same arguments as now. The required parameter, handle and highlight colour are still checked first, so a line that makes nothing today still makes nothing, and the extra tokens are not even read in that case.

The start value matters as much as the colour. A bar that always grows from the bottom suits a volume, but for a gain it would show half a track at the neutral setting. I could take the parameter's default as the start, yet a volume whose default is 0.7 would then get a bar that begins in an odd place. An explicit normalised number leaves the choice to the author: 0 gives a bar from the bottom, and 0.5 gives one that grows both ways from the middle.

The four values need storage, and the constructor and fields of ZSlide are used elsewhere, so I leave that class as it is. A small subclass, local to this source file, holds the values and overrides draw. It inherits the constructors, the drag behaviour and the hit test on the handle. The factory returns it as a ZEditorControl pointer, so the code that receives the control probably needs no knowledge of the new type.

The tempting way to write the override is to fill the bar and then call ZSlide::draw, but that asks handlePosition twice. The value can probably be changed from another thread between the two calls. The bar would then belong to the old value while lastPosition records the new one, and needsRedraw would see no reason to repair it. So I read the position once, pass it to both the bar and the handle, and store that same number. This requires the handle and highlight drawing to be a helper that takes a position, which ZSlide::draw then uses too. The order inside the helper stays handle first, highlight second.

The start of the bar has to use exactly the same mapping as the handle, otherwise a value equal to the start would leave a sliver of colour. I therefore move the arithmetic of handlePosition into a function of a value and a travel, and call it for both. Its rules stay the same: a travel below 1 gives 0, a NaN or negative value counts as 0, and a value above 1 counts as 1. This also covers a careless start value in the script, since the mapping clamps it. The one small difference is that handlePosition now fetches the shown value even when there is no travel; the result is still 0.

Take a control 100 high with a handle 20 high, so travel is 80. At value 0.5 the handle's top is at 80 - 40 = 40, and today draw paints the handle there and nothing else on the track. With a start of 0, the start position is 80, so the bar begins at 40 + 10 = 50 and is 40 pixels long. It runs from the handle's middle down to where that middle would be at value 0. Offsetting both ends by half the frame height lets the handle cover the moving end of the bar.

With the same sizes and a start of 0.5, value 1 puts the handle at 1, and the bar starts at 11 with a length of 39. Value 0 puts the handle at 80, and the bar starts at 50 with a length of 40. At value 0.5 both positions are 40, the length is 0 and no rectangle is drawn. A handle as tall as the control gives 0 for both positions, so it draws no bar either, which is right because such a slide cannot show a value by position.

needsRedraw can stay untouched. The start is fixed once the control is built, so the bar changes only when the handle position does, and that is already compared with lastPosition. One visible consequence remains for existing skins: a slide line that already carries four or more extra tokens, the first of which names a colour, will now show a bar. That seems unlikely, and it is the form being introduced.

The existing expectations on handlePosition, 80, 1, 40 and 0, should hold unchanged and are the main guard for the moved arithmetic. Tests for the new form should build a slide from a line with the four values and check the filled rectangle below, above and exactly at the start value. They should also build a line with only three extra tokens and one with an unresolvable colour, and confirm that a plain slide comes back rather than null.

@@ -5,6 +5,7 @@
 #include "skin/SkinArgs.h"
 #include "skin/ZImageResource.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -18,6 +19,22 @@
     if (sum > INT32_MAX) return INT32_MAX;
     if (sum < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(sum);
+}
+
+// The handle's top edge for a normalised value: travel at 0, 1 at 1.
+int32_t positionFor(double v, int32_t travel) {
+    // A handle as tall as the control, or taller, has nowhere to go.
+    if (travel < 1) return 0;
+    if (!(v >= 0.0)) v = 0.0;  // also a value that is not a number
+    if (v > 1.0) v = 1.0;
+    return travel - static_cast<int32_t>(v * (travel - 1.0) + 0.5);
+}
+
+void drawHandle(const ZSlide& slide, ZCanvas* canvas, int32_t position) {
+    if (slide.handle) slide.handle->drawFrame(canvas, 0, position, 0);
+    if (slide.gesture.held && slide.highlightColour)
+        canvas->fillRect(slide.highlightX, saturatedSum(position, slide.highlightY), slide.highlightWidth,
+                         slide.highlightHeight, slide.highlightColour);
 }
 
 }  // namespace
@@ -38,25 +55,13 @@
 
 int32_t ZSlide::handleHeight() const { return handle ? handle->getFrameHeight() : 0; }
 
-int32_t ZSlide::handlePosition() {
-    // A handle as tall as the control, or taller, has nowhere to go.
-    if (travel < 1) return 0;
-    double v = shownValue(parameterIndex);
-    if (!(v >= 0.0)) v = 0.0;  // also a value that is not a number
-    if (v > 1.0) v = 1.0;
-    return travel - static_cast<int32_t>(v * (travel - 1.0) + 0.5);
-}
+int32_t ZSlide::handlePosition() { return positionFor(shownValue(parameterIndex), travel); }
 
 bool ZSlide::needsRedraw() { return dirty || !drawn || handlePosition() != lastPosition; }
 
 void ZSlide::draw(ZCanvas* canvas) {
     const int32_t position = handlePosition();
-    if (canvas) {
-        if (handle) handle->drawFrame(canvas, 0, position, 0);
-        if (gesture.held && highlightColour)
-            canvas->fillRect(highlightX, saturatedSum(position, highlightY), highlightWidth, highlightHeight,
-                             highlightColour);
-    }
+    if (canvas) drawHandle(*this, canvas, position);
     lastPosition = position;
 }
 
@@ -76,6 +81,37 @@
     return -dy * (1.0 / travel);
 }
 
+namespace {
+
+// A slide that also fills its track between the place of a fixed value and
+// the handle. The factory sets the level's fields and gives it a handle.
+class ZLevelSlide : public ZSlide {
+public:
+    using ZSlide::ZSlide;
+
+    void draw(ZCanvas* canvas) override {
+        // Read once: the bar and the handle must show the same value.
+        const int32_t position = handlePosition();
+        if (canvas) {
+            const int32_t start = positionFor(levelOrigin, travel);
+            const int32_t top = std::min(position, start);
+            const int32_t length = std::max(position, start) - top;
+            // Both ends lie at the middle of the handle.
+            if (length > 0)
+                canvas->fillRect(levelX, top + handle->getFrameHeight() / 2, levelWidth, length, levelColour);
+            drawHandle(*this, canvas, position);
+        }
+        lastPosition = position;
+    }
+
+    const unsigned char* levelColour = nullptr;
+    int32_t levelX = 0;
+    int32_t levelWidth = 0;
+    double levelOrigin = 0.0;  // normalised
+};
+
+}  // namespace
+
 ZEditorControl* makeZSlide(const ControlPlacement& placement, SkinArgs& args) {
     const int32_t parameter = args.parameter();
     ZImageResource* handle = args.image();
@@ -85,7 +121,17 @@
     const int32_t hw = args.integer();
     const int32_t hh = args.integer();
     if (parameter < 0 || !handle || !colour) return nullptr;
-    return new (std::nothrow) ZSlide(placement, parameter, handle, colour, hx, hy, hw, hh);
+    // The line may go on with a level bar: its colour, x, width and origin.
+    const unsigned char* levelColour = args.remaining() >= 4 ? args.colour() : nullptr;
+    if (!levelColour) return new (std::nothrow) ZSlide(placement, parameter, handle, colour, hx, hy, hw, hh);
+    ZLevelSlide* slide = new (std::nothrow) ZLevelSlide(placement, parameter, handle, colour, hx, hy, hw, hh);
+    if (slide) {
+        slide->levelColour = levelColour;
+        slide->levelX = args.integer();
+        slide->levelWidth = args.integer();
+        slide->levelOrigin = args.real();
+    }
+    return slide;
 }
 
 }  // namespace VRAX
